Reversing a note leaves the wrong related rows behind, or takes the wrong ones away. Deleting an incoming note whose contact has a service order writes a row in OFI_FICHA_MOVIMENTO and leaves it there after the header is gone. Deleting an outgoing note removes just the link to the order found in that run. Cancelling an incoming note can delete an open incoming transfer that merely shares its number and series. A reversal should create no link, a deleted note should keep no link of any order, and only cancelling an outgoing note should remove a transfer twin.

The rows at stake are those that hang on a note without being part of it: its links to service orders in OFI_FICHA_MOVIMENTO, and the incoming twin that belongs to an outgoing transfer. Posting has to create the links, and a reversal has to clear away what belongs to the note and leave the rest alone. The present code misses that in CarregaOS and in both reversal branches of FinalizaCapa.

The first fault is the insert in CarregaOS. It runs once a chassis and an order number are found, without looking at operacao_. Its comment admits that the insert also happens on a cancellation or a deletion, and relies on FinalizaCapa to remove the row when it cancels. For a cancellation that works, because that branch deletes the links by the key of the note. For a deletion the cleanup is narrower, and there the row can survive.

The deletion branch removes links only when tipo_ is "S" and chassi_ is not empty, and then only for the pair CHASSI and NRO_OS held in the run. Take an incoming note 500, series "1", whose contact leads to order 77 with chassis "ABC". Under the present lines, deleting it inserts the link if it is missing, skips the link cleanup because tipo_ is "E", and then deletes the header. The result is a row for order 77 that points to a note that no longer exists, possibly created by the deletion itself.

Outgoing notes have a milder form of the same problem. Suppose the posting linked the note to order 77, and by the time of the deletion the contact leads to order 78. The present code writes a link to 78, removes that one, and leaves the link to 77 in place. If the contact no longer leads to any order, chassi_ is empty and the old link is not touched at all. The cleanup depends on finding again what the posting once found, which is a weak thing to depend on when the key of the note is at hand.

So I make two changes to the links. The insert runs only when operacao_ is "N", and the deletion removes links by kChaveCapa whatever the type of the note. The simplest place for the second is the list of tables that the deletion already walks, since every entry gets the same where clause. The comment above that list asks for the six key columns under the same names, and OFI_FICHA_MOVIMENTO has them: the insert and the cancellation both use kChaveCapa on it today.

With that in place, note 500 goes through a deletion without any insert, and the loop removes whatever link the posting made. In the second example the link to 77 goes as well, although the contact now leads to 78. The separate delete by chassis and order has nothing left to do, so it goes away. The header is still deleted after the links, as it is now.

I considered dropping only the tipo_ test in the deletion and keeping the rest. That would clear the row that the same run had just inserted, but it would still miss links to an order found at another time. I also considered keeping the unconditional insert and trusting the delete by key to undo it. The end state would be right, but writing a row just to remove it makes the reversal harder to follow, and it is exactly the dependency that failed for incoming notes.

The assignments to chassi_ and nroOS_ must stay outside the new condition. The comment on CarregaOS says that Recontagem uses nroOS_ to separate the parts of this order from those of others, and that applies to a cancellation as much as to a posting. Only the statement that writes the link depends on the operation. That comment also says that FinalizaCapa uses both fields when it deletes an outgoing note, which stops being true, so I correct it.

The second fault is in the cancellation branch. The comment speaks of the incoming twin of a cancelled outgoing transfer, yet the search runs for any cancelled note. It looks for an open header of type E and subtype T whose CLIENTE is the customer number of the session's branch and whose number, original number and series equal those of the note. Nothing in it checks that the note being cancelled is an outgoing one. The first row found loses its items and its header.

Suppose the session's branch, customer 700, has sent transfer 1234, series "1", and its twin is still open with status "A" in branch 3. A supplier's incoming note can also be 1234, series "1", because a supplier numbers its notes independently. Under the present lines, cancelling the supplier's note sets its status to "C", then finds the twin in branch 3 and deletes it, although the transfer itself still stands. Under the new lines tipo_ is "E", the search is skipped and the twin stays. Cancelling transfer 1234 itself still has tipo_ "S" and removes the twin as before.

I test only tipo_ and not subtipo_ as well. The query states subtype T for the incoming side, but nothing in these lines fixes the subtype of the outgoing side, and a wrong guess would leave real twins behind. An outgoing number within a series probably identifies one note of the branch, so the direction is the part that separates the two cases. I put the condition around the whole block rather than adding it to the SQL, because it concerns the note of the run and not the header being searched for.

The swap of signs on a reversal does not matter here, since the condition reads tipo_, which holds the type of the transaction, and not sinal_. The letter "E" needs care, though: in operacao_ it means a deletion and in tipo_ an incoming type. The new conditions compare operacao_ with "N" and tipo_ with "S", so neither can be misread that way. Comparing operacao_ with "N" also covers both reversals at once, instead of naming "C" and "E" one by one.

For callers the posting itself is unchanged: it inserts the same row with the same "not exists" test, so a repeated link is still avoided. The server module runs the whole posting or reversal inside a savepoint, so a failure in the wider delete is undone with the rest. Links already orphaned by earlier deletions are not repaired by this. Removing them would be a separate data cleanup, and nothing in a run for another note should touch them.

Tests should pin the end state of the tables. One deletes an incoming note whose contact has an order and expects no OFI_FICHA_MOVIMENTO row for its key, both when the note was linked before and when it was not. Another deletes an outgoing note linked to an order different from the one its contact now leads to, and expects that link gone while a link of another note remains. A third cancels an incoming note that shares number and series with an open twin and expects the twin and its items to survive. Its counterpart cancels the outgoing transfer and expects them to be gone. A posting should still produce exactly one link.

@@ -297,10 +297,10 @@
     }
 }
 
-// Finds the chassis and service order behind the contact of the note and links the note to them in
-// OFI_FICHA_MOVIMENTO. Needs contato_ from CarregaCapa. Recontagem later uses nroOS_ to tell the
-// parts of this order from those of others, and FinalizaCapa uses both fields when it deletes an
-// outgoing note.
+// Finds the chassis and service order behind the contact of the note and, when posting, links the
+// note to them in OFI_FICHA_MOVIMENTO. Needs contato_ from CarregaCapa. Both fields are filled for
+// a reversal too, because Recontagem later uses nroOS_ to tell the parts of this order from those
+// of others. FinalizaCapa removes the links by the key of the note and needs neither field.
 void TTransacionaNF::CarregaOS() {
     const QVariant contato = contato_;
     contatoBoutique_ = Valor(QStringLiteral("select CONTATO_BOUTIQUE from OFI_ATENDIMENTO where EMPRESA = :EMPRESA "
@@ -340,15 +340,18 @@
             if (!chassi.isEmpty() && nro > 0) {
                 chassi_ = chassi;
                 nroOS_ = nro;
-                // The "not exists" test keeps a second run for the same note and order from adding
-                // a duplicate row. The insert also happens on a cancellation or a deletion, and
-                // FinalizaCapa, which runs later, removes the row again when it cancels.
-                Exec(QStringLiteral("insert into OFI_FICHA_MOVIMENTO (CHASSI, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                                    "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, NRO_OS) select :CHASSI, :EMPRESA, "
-                                    ":REVENDA, :NOTA, :SERIE, :TRANSACAO, :CONTADOR, :OS from DUAL where not exists "
-                                    "(select 1 from OFI_FICHA_MOVIMENTO where CHASSI = :CHASSI and ") +
-                         kChaveCapa + QStringLiteral(" and NRO_OS = :OS)"),
-                     Chave({{QStringLiteral("CHASSI"), chassi_}, {QStringLiteral("OS"), nroOS_}}));
+                // Only a posting links the note; a cancellation or a deletion must not leave a new
+                // row behind. The "not exists" test keeps a second run for the same note and order
+                // from adding a duplicate.
+                if (operacao_ == QLatin1String("N")) {
+                    Exec(QStringLiteral("insert into OFI_FICHA_MOVIMENTO (CHASSI, EMPRESA, REVENDA, "
+                                        "NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, NRO_OS) "
+                                        "select :CHASSI, :EMPRESA, :REVENDA, :NOTA, :SERIE, :TRANSACAO, :CONTADOR, "
+                                        ":OS from DUAL where not exists (select 1 from OFI_FICHA_MOVIMENTO where "
+                                        "CHASSI = :CHASSI and ") +
+                             kChaveCapa + QStringLiteral(" and NRO_OS = :OS)"),
+                         Chave({{QStringLiteral("CHASSI"), chassi_}, {QStringLiteral("OS"), nroOS_}}));
+                }
             }
             // The first contact that has an order ends the search, even when that order lacks a
             // chassis or a number. With contacts 10, 11 and 12, where 10 has no order and 11 has
@@ -415,8 +418,9 @@
 }
 
 // Closes the note according to the operation: posting marks it F with its cost totals, cancelling
-// marks it C and keeps its rows, deleting removes it from the tables. It runs after the line loop,
-// so the totals are written as they stand once the lines are posted.
+// marks it C and keeps its header and lines, deleting removes it from the tables. Both reversals
+// remove every link of the note to a service order. It runs after the line loop, so the totals are
+// written as they stand once the lines are posted.
 void TTransacionaNF::FinalizaCapa() {
     Exec(QStringLiteral("update FAT_MOVIMENTO_ITEM set CALCULADO = 'F' where ") + kChaveCapa, Chave());
     if (operacao_ == QLatin1String("N")) {
@@ -431,30 +435,36 @@
                  kChaveCapa,
              Chave({{QStringLiteral("DATA"), QVariant::fromValue(Pecas::TData{DateOf(processamento_)})},
                     {QStringLiteral("USUARIO"), usuario_}}));
-        // The incoming twin of a cancelled outgoing transfer goes while it is still open.
-        const auto gemeas = Linhas(
-            QStringLiteral("select C.REVENDA, C.TIPO_TRANSACAO, C.CONTADOR from FAT_MOVIMENTO_CAPA C, "
-                           "FAT_TIPO_TRANSACAO T where T.TIPO_TRANSACAO = C.TIPO_TRANSACAO and C.EMPRESA = :EMPRESA "
-                           "and C.CLIENTE = :CLIENTE and C.NUMERO_NOTA_FISCAL = :NOTA and C.NF_ORIGINAL_TRANS = :NOTA "
-                           "and C.SERIE_NOTA_FISCAL = :SERIE and C.STATUS = 'A' and T.TIPO = 'E' and "
-                           "T.SUBTIPO_TRANSACAO = 'T'"),
-            Chave({{QStringLiteral("CLIENTE"), Aplicacao ? Aplicacao->ClienteRevenda : 0}}));
-        // The note itself cannot match this search, because its status was set to C just above and
-        // the query wants A. The twin shares the number and series but has its own branch,
-        // transaction type and counter, so its key is put together here. Its items are deleted
-        // before its header.
-        if (!gemeas.empty()) {
-            const TLinha& g = gemeas.front();
-            std::vector<std::pair<QString, QVariant>> chaveGemea = {
-                {QStringLiteral("EMPRESA"), chave_.Empresa},      {QStringLiteral("REVENDA"), g.value(QStringLiteral("REVENDA"))},
-                {QStringLiteral("NOTA"), chave_.NotaFiscal},      {QStringLiteral("SERIE"), chave_.Serie},
-                {QStringLiteral("TRANSACAO"), g.value(QStringLiteral("TIPO_TRANSACAO"))},
-                {QStringLiteral("CONTADOR"), g.value(QStringLiteral("CONTADOR"))}};
-            Exec(QStringLiteral("delete from FAT_MOVIMENTO_ITEM where ") + kChaveCapa, chaveGemea);
-            Exec(QStringLiteral("delete from FAT_MOVIMENTO_CAPA where ") + kChaveCapa, chaveGemea);
-        }
-        // Removes the links by note key alone, including the one CarregaOS may have inserted
-        // earlier in this same run.
+        // The incoming twin of a cancelled outgoing transfer goes while it is still open. An
+        // incoming note has no twin, but it can share number and series with a transfer of this
+        // branch, so the search is left out for it.
+        if (tipo_ == QLatin1String("S")) {
+            const auto gemeas = Linhas(
+                QStringLiteral("select C.REVENDA, C.TIPO_TRANSACAO, C.CONTADOR from FAT_MOVIMENTO_CAPA C, "
+                               "FAT_TIPO_TRANSACAO T where T.TIPO_TRANSACAO = C.TIPO_TRANSACAO and "
+                               "C.EMPRESA = :EMPRESA and C.CLIENTE = :CLIENTE and C.NUMERO_NOTA_FISCAL = :NOTA and "
+                               "C.NF_ORIGINAL_TRANS = :NOTA and C.SERIE_NOTA_FISCAL = :SERIE and C.STATUS = 'A' and "
+                               "T.TIPO = 'E' and T.SUBTIPO_TRANSACAO = 'T'"),
+                Chave({{QStringLiteral("CLIENTE"), Aplicacao ? Aplicacao->ClienteRevenda : 0}}));
+            // The note itself cannot match this search, because its status was set to C just above
+            // and the query wants A. The twin shares the number and series but has its own branch,
+            // transaction type and counter, so its key is put together here. Its items are deleted
+            // before its header.
+            if (!gemeas.empty()) {
+                const TLinha& g = gemeas.front();
+                std::vector<std::pair<QString, QVariant>> chaveGemea = {
+                    {QStringLiteral("EMPRESA"), chave_.Empresa},
+                    {QStringLiteral("REVENDA"), g.value(QStringLiteral("REVENDA"))},
+                    {QStringLiteral("NOTA"), chave_.NotaFiscal},
+                    {QStringLiteral("SERIE"), chave_.Serie},
+                    {QStringLiteral("TRANSACAO"), g.value(QStringLiteral("TIPO_TRANSACAO"))},
+                    {QStringLiteral("CONTADOR"), g.value(QStringLiteral("CONTADOR"))}};
+                Exec(QStringLiteral("delete from FAT_MOVIMENTO_ITEM where ") + kChaveCapa, chaveGemea);
+                Exec(QStringLiteral("delete from FAT_MOVIMENTO_CAPA where ") + kChaveCapa, chaveGemea);
+            }
+        }
+        // Removes the links by note key alone, so they go whichever order CarregaOS found in this
+        // run.
         Exec(QStringLiteral("delete from OFI_FICHA_MOVIMENTO where ") + kChaveCapa, Chave());
     } else if (operacao_ == QLatin1String("E")) {
         // The same where clause runs against each of these tables, so a table added here must have
@@ -463,17 +473,13 @@
         QStringList tabelas = {QStringLiteral("VWB_PEDIDO_RECEBIDO"), QStringLiteral("VWB_PEDIDO"),
                                QStringLiteral("VWB_PEDIDO_TERCEIRO"), QStringLiteral("VWB_VENDA_NORMAL_NF"),
                                QStringLiteral("FAT_NFE_EVENTO"), QStringLiteral("FAT_MOVIMENTO_ITEM_DEVOLUCAO"),
-                               QStringLiteral("FAT_MOVIMENTO_ITEM"), QStringLiteral("FAT_PARAMETROS_IMPORTACAO_XML")};
+                               QStringLiteral("FAT_MOVIMENTO_ITEM"), QStringLiteral("FAT_PARAMETROS_IMPORTACAO_XML"),
+                               QStringLiteral("OFI_FICHA_MOVIMENTO")};
         if (tipo_ == QLatin1String("S")) {
             tabelas << QStringLiteral("FAT_MOVIMENTO_SERVICO") << QStringLiteral("FAT_NOTAS_VENDEDOR");
         }
         for (const QString& tabela : tabelas) {
             Exec(QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") + kChaveCapa, Chave());
-        }
-        if (tipo_ == QLatin1String("S") && !chassi_.isEmpty()) {
-            Exec(QStringLiteral("delete from OFI_FICHA_MOVIMENTO where CHASSI = :CHASSI and NRO_OS = :OS and ") +
-                     kChaveCapa,
-                 Chave({{QStringLiteral("CHASSI"), chassi_}, {QStringLiteral("OS"), nroOS_}}));
         }
         Exec(QStringLiteral("delete from FAT_MOVIMENTO_CAPA where ") + kChaveCapa, Chave());
         // Counts the header again after the delete, so that a deletion which removed nothing ends
